A UTF-8 window title can switch the writing direction with Unicode formatting characters and never switch it back. The decoded string keeps that state open, so whatever a label or log line prints after the title is laid out in the wrong direction. Decoded UTF-8 text should end any embedding, override or isolate it starts. Text that already closes its own should come out as it does today.

The UTF-8 branch of decodeText reads one character at a time, substitutes U+FFFD where characterAt finds none, and passes the result to appendPrintable. That function filters only what isControl names: code points below 0x20 and those from 0x7F up to, but not including, 0xA0. The directional formatting characters lie far above that range, at U+202A to U+202E and U+2066 to U+2069, so they are copied as they are. This is right for a title that mixes scripts, but nothing checks whether the title closes what it opens. Callers use the result for window names and for the window manager's name, which probably end up next to other text.

Adding these characters to isControl would be the shortest way, but it would also strip correctly paired formatting from Arabic or Hebrew titles and change how they read. I prefer to keep every character and append the missing terminators. That needs a small stack: each opener pushes the character that closes it, and at the end of the text the remaining closers are written in reverse order. A std::u32string serves as the stack, and a helper beside appendPrintable updates it.

The two closers do not behave alike. U+202C ends an embedding or override only if that is the innermost open item, so it must not reach past an open isolate. U+2069 ends the nearest open isolate together with any embeddings opened inside it. The helper therefore pops one entry for U+202C only when the top matches, and for U+2069 it truncates the stack at the last isolate. A closer with no matching opener leaves the stack alone and is still copied to the output, as now. Latin-1 has no code points in these ranges, so that branch needs no tracking.

Take U+202E followed by "abc". Today the result is those same 6 bytes, and the override remains active for whatever follows. With the change, U+202C comes after "abc", which makes 9 bytes. Now take U+2067, U+202B, "x", U+2069. The final U+2069 closes both the isolate and the embedding inside it, so the stack is empty and the output equals the input, before and after. Without the truncation rule, this second text would wrongly gain an extra U+202C.

Tests should pin both of these examples, plus an isolate containing an embedding with neither closed, which must end in U+202C and then U+2069. A stray U+202C inside an open isolate should leave the isolate to be closed at the end. Callers will notice that a string with unclosed formatting grows by 3 bytes per missing closer, and this includes application ids and desktop file names, since they use the same encoding. Compound text probably passes through this branch as well, which still has to be checked.

@@ -14,6 +14,36 @@
 
 bool isControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); }
 
+constexpr char32_t popDirectionalFormatting = 0x202C;
+constexpr char32_t popDirectionalIsolate = 0x2069;
+
+// Keeps in `closers` the characters that would end the directional formatting still open after
+// `c`, innermost last.
+void trackDirection(std::u32string& closers, char32_t c) {
+    switch (c) {
+    case 0x202A:  // embeddings, left-to-right and right-to-left
+    case 0x202B:
+    case 0x202D:  // overrides, left-to-right and right-to-left
+    case 0x202E:
+        closers += popDirectionalFormatting;
+        break;
+    case 0x2066:  // isolates: left-to-right, right-to-left, first strong
+    case 0x2067:
+    case 0x2068:
+        closers += popDirectionalIsolate;
+        break;
+    case popDirectionalFormatting:
+        if (!closers.empty() && closers.back() == c) closers.pop_back();
+        break;
+    case popDirectionalIsolate:
+        // Ends the embeddings opened inside the isolate as well.
+        if (const auto isolate = closers.rfind(c); isolate != std::u32string::npos) closers.resize(isolate);
+        break;
+    default:
+        break;
+    }
+}
+
 void appendPrintable(std::string& out, char32_t c) {
     if (!isControl(c)) Utf8::append(out, c);
 }
@@ -26,11 +56,16 @@
     switch (encoding) {
     case TextEncoding::utf8: {
         const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        std::u32string closers;
         for (std::size_t i = 0; i < text.size();) {
             const auto c = Utf8::characterAt(text, i);
-            appendPrintable(out, c ? c->codePoint : 0xFFFD);
+            const char32_t codePoint = c ? c->codePoint : 0xFFFD;
+            trackDirection(closers, codePoint);
+            appendPrintable(out, codePoint);
             i += c ? c->length : 1;
         }
+        // What follows the text in a label or a log line keeps its own direction.
+        for (auto closer = closers.rbegin(); closer != closers.rend(); ++closer) Utf8::append(out, *closer);
         break;
     }
     case TextEncoding::latin1:
